The preference tests do not pin down that the store behind the static Preferences calls belongs to the current services. Cover that setting a store with no services throws, and that nested services keep separate stores, so two engines in one process cannot mix their saved values.

Preferences is a static front, so nothing at a call site says which store it reaches. Its header promises that SetCurrent stores the pointer in the current services and throws std::logic_error when there are none. ThrowsWithoutACurrentStore checks that Current() gives nullptr before and after a ServicesScope is opened, but it makes no attempt to set a store before the scope exists. A front that kept its pointer in a plain static variable would pass those two checks, although two engines would then share one store.

The refusal belongs in ThrowsWithoutACurrentStore, just before the scope opens, because that is the only stretch of the test with no services. Calling SetCurrent(&store) there must throw std::logic_error. The check that already follows the scope then gains a second use: if the refused pointer had been remembered anywhere, Current() would no longer be nullptr. I pass a real store and not nullptr, since attaching a store that would belong to no one is the case that matters.

Separation needs a test of its own, with one ServicesScope inside another. I prefer that to two scopes in sequence, because ServicesScope also promises to make the previous services current again, and only nesting shows this with a store already set. Both stores are declared before the scopes, so they outlive every pointer to them.

Using the same key in both stores makes a mix-up visible. The outer store gets "a" as 1. The inner scope must start with Current() equal to nullptr, and then its own store gets "a" as 2. After the inner scope ends, Current() must be &outerStore, GetInt("a") through the front must give 1, and innerStore must still hold 2. With one shared pointer, the front would still point at innerStore and read 2. Today no assertion in these places would notice that; the new test fails on it. The behaviour follows from the headers, so only the tests have to change.

@@ -181,6 +181,9 @@
     // Current() answers nullptr both without a scope and with an empty one, so it can be used to
     // ask; the calls that need a store throw instead.
     EXPECT_EQ(Preferences::Current(), nullptr);
+    // Without services a store would belong to no one, so setting one is refused.
+    MemoryPreferenceStore store;
+    EXPECT_THROW(Preferences::SetCurrent(&store), std::logic_error);
     platform::ServicesScope services;
     EXPECT_EQ(Preferences::Current(), nullptr);
     // Caught by hand because the message is checked too: it must name SetCurrent, the call that
@@ -223,5 +226,23 @@
     EXPECT_TRUE(store.Values().empty());
 }
 
+TEST(PreferencesTest, NestedServicesKeepSeparateStores) {
+    MemoryPreferenceStore outerStore;
+    MemoryPreferenceStore innerStore;
+    platform::ServicesScope outer;
+    Preferences::SetCurrent(&outerStore);
+    Preferences::SetInt("a", 1);
+    {
+        // The inner services start without a store and do not fall back to the outer one.
+        platform::ServicesScope inner;
+        EXPECT_EQ(Preferences::Current(), nullptr);
+        Preferences::SetCurrent(&innerStore);
+        Preferences::SetInt("a", 2);
+    }
+    EXPECT_EQ(Preferences::Current(), &outerStore);
+    EXPECT_EQ(Preferences::GetInt("a"), 1);
+    EXPECT_EQ(innerStore.GetInt("a"), 2);
+}
+
 } // namespace
 } // namespace platform
